The installed-copy tests mostly compare what the program stores as text, and only the shortcut is really used afterwards. A start with German stored passes even if the window comes up in English. The Explorer verb and the autostart command are never run, and nobody checks that the options window recognises and removes its own autostart entry.

Have the tests put these stored results to use from the folder outside the code page: the menu language over repeated starts and with the native choice stored, the verb on a file, the autostart command, and autostart switched off again. Keep every existing check.

The copy under test lies in a folder whose name the code page cannot hold, so the interesting failures appear when a stored path or choice is read back and acted on. The tests mostly stop one step earlier. They read a registry value, compare it with an expected string and finish. A matching string is good evidence, but it does not show that the command starts anything or that the choice has an effect.

The stored-language test shows this most clearly. It deletes the German module, writes DEU to LocalizerExt, starts the configurator, waits 1500 ms for a message box, and then checks that the module exists and that the value is still DEU. Suppose the program generates the module, fails to use it and shows its window with an "&File" menu. Every one of these checks still passes, although the test's name promises a start in the stored language.

With the new check the same faulty program fails, because the first caption of the menu bar is "&File" where "&Datei" is expected. MenuBarCaption reads a caption of the menu bar in another process, so I need no new way to look into the running program. "&Datei" is also the German caption that the in-process language test expects. I put start, message-box check and caption check into one fixture method, ExpectStartWithMenu, because three starts now need the same sequence.

A second start deserves its own check. The localizer is meant to generate a module once for each content of the language file and to take the one on disk afterwards. I therefore note the module's last write time after the first start, end the program, let the services settle, start it again and expect the same time. A module made anew at every start would otherwise go unnoticed, since the window would still be German.

The existence check on the module becomes fatal, because last_write_time throws when the file is missing, and a plain failure reads better than an exception. The registry check moves in front of it, so a missing module does not hide the state of the choice. ASSERT_TRUE inside ExpectStartWithMenu leaves only that method, so the test asks HasFatalFailure before it goes on.

The opposite choice is cheap to cover as well. EXE stands for the program's own language, and a start with it stored should show "&File" and leave the value alone. I give this its own test, so that a failure names the direction that broke.

For the verb, the present test compares the command with the service's quoted path followed by "-1", "s" and "%1". The shell would replace %1 with the chosen file, so the test can do that too. If the marker program lies at X, the last argument changes from "%1" to "X" and the resulting line is started as it stands. I then expect the marker's note to contain X. The comparison becomes an assertion, because the later lines dereference the optional value and rely on finding %1 in it.

Before running the verb I end the configurator, stop any service and call ResetToConfiguredMachine. The first-run wizard leaves the program in front of its next wizard, whereas a user normally picks the verb on a machine that is already set up. The verb lies under Software\Classes and not in the settings key, so resetting the settings does not touch it. I expect the marker only to name its path here. Its working folder comes from the caller in this case, and I do not want to claim more than I know.

The verb passes -1 where the test's shortcut asks for 16 megabytes, so the amount of memory to free is probably left to the service. That may take longer than the shortcut's run, and I allow 60000 ms for it. The shortcut keeps its 20000 ms. The wait ends as soon as the note has text, so the larger limit costs time only when the test fails.

Both runs need the same preparation: a scratch folder, a subfolder with Cyrillic letters and Ω in its name, a copy of the marker program, and a wait for the .ran file. The shortcut test does all this inline today. I move it into a small class, MarkerProgram, instead of copying it into the verb test. The shortcut test keeps both of its checks on the note, the program's path and its own folder on the following line.

The autostart test presses the box once, saves, and compares the Run value with the quoted service path and -logon. I add the step the system takes at logon, which is to start exactly that string. The test first asserts that FindService returns nothing, because otherwise a service left over from elsewhere could satisfy the wait. After that, a service window can only reasonably come from the stored command. I do not compare the window's process with the started one, since I would have to check first whether the service ever hands over to another process.

Reading the entry back is a separate behaviour with a separate way to fail. If the options window did not recognise a path with Ω in it, the box would open empty, and a user could not switch autostart off with one click. The new test opens the window twice. The first time the box must be empty, and clicking it and pressing Button3 must leave a value. The second time the box must be ticked, and the same two clicks must leave no value. BM_GETCHECK asks the control itself, in the way the tests already click it with BM_CLICK.

The present cleanup of the Run value is the last line of the test. Once assertions can leave the test early, that line would be skipped, and the user's Run key would keep an entry for a test folder. AutostartValue deletes the value in its constructor and again in its destructor, so both autostart tests begin and end without it. I prefer this to another fixture, because the tests keep their suite and their names.

Two expectations rest on behaviour I infer from the interfaces: that clearing the box deletes the Run value instead of emptying it, and that -logon brings up the service window within the default 15 seconds of PumpUntil. Both are what autostart means to a user, so they are worth pinning down. The program itself stays as it is, and no existing check is dropped or widened.

@@ -50,6 +50,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The service's value under the system's Run key: absent when the object is made and again
+// when it goes, also when the test fails on the way.
+class AutostartValue {
+public:
+    AutostartValue() { Delete(); }
+    ~AutostartValue() { Delete(); }
+    AutostartValue(const AutostartValue&) = delete;
+    AutostartValue& operator=(const AutostartValue&) = delete;
+
+    std::optional<std::wstring> Command() const {
+        return RegistryKey::Open(HKEY_CURRENT_USER, key_).ReadString(name_);
+    }
+
+private:
+    void Delete() const { RegistryKey::Create(HKEY_CURRENT_USER, key_).DeleteValue(name_); }
+
+    const std::wstring key_ = platform::AsciiName(settings::kRunKeyPath);
+    const std::wstring name_ = platform::AsciiName(settings::kRunValueName);
+};
+
+// Opens the options window, clicks its autostart box and saves with "Ok". Returns whether
+// the box was ticked when the window opened.
+bool ToggleAutostart() {
+    bool ticked = false;
+    auto window = ui::CreateForm<TOptWnd>();
+    ShowModalAndDo(*window, [&] {
+        ticked = SendMessageW(window->Cb211->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        Tick(*window->Cb211);
+        Press(*window->Button3);
+    });
+    return ticked;
+}
+
+// A copy of the marker program in a folder outside the code page, removed at the end with
+// all it wrote. Once started it leaves a note of its path and its current folder.
+class MarkerProgram {
+public:
+    MarkerProgram() {
+        CreateDirectoryW(directory_.c_str(), nullptr);
+        ready_ = CopyFileW((Folder() + L"launch_marker.exe").c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+
+    bool Ready() const { return ready_; }
+    const std::wstring& Path() const { return path_; }
+    const std::wstring& Directory() const { return directory_; }
+    // The folder around the program's own, for other files of the test.
+    const std::wstring& ScratchPath() const { return scratch_.Path(); }
+
+    // Waits for the note; empty when none came in the time.
+    std::wstring Note(DWORD timeoutMs) const {
+        std::wstring note;
+        PumpUntil([&] { return !(note = link_files::ReadWideText(path_ + L".ran")).empty(); }, timeoutMs);
+        return note;
+    }
+
+private:
+    link_files::ScratchFolder scratch_{L"Ярлык Ω"};
+    std::wstring directory_ = scratch_.Path() + L"\\Программы Ω";
+    std::wstring path_ = directory_ + L"\\launch_marker.exe";
+    bool ready_ = false;
+};
+
 // The configurator of this folder on a machine set up before.
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -66,6 +128,14 @@
     HWND Start() {
         process_ = StartProcess(L"\"" + Folder() + L"TesslyMBCfg.exe\"", &processId_);
         return process_ ? WaitForWindowOfClass(L"TFMCFGClass") : nullptr;
+    }
+
+    // Starts the program and expects no error box and `caption` as its first menu.
+    void ExpectStartWithMenu(const std::wstring& caption) {
+        const HWND main = Start();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(WaitForMessageBox(processId_, 1500), nullptr) << "an error box at start";
+        EXPECT_EQ(MenuBarCaption(main, 0), caption);
     }
 
     HANDLE process_ = nullptr;
@@ -121,10 +191,25 @@
     DeleteFileW(module.c_str());
     const auto key = RegistryKey::Create(HKEY_CURRENT_USER, platform::AsciiName(settings::kSettingsKeyPath));
     key.WriteString(L"LocalizerExt", L"DEU");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(WaitForMessageBox(processId_, 1500), nullptr) << "an error box at start";
-    EXPECT_TRUE(std::filesystem::exists(module));
+    ExpectStartWithMenu(L"&Datei");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(key.ReadString(L"LocalizerExt"), L"DEU");
+    ASSERT_TRUE(std::filesystem::exists(module));
+
+    // The next start takes the module as it lies there.
+    const auto made = std::filesystem::last_write_time(module);
+    EndProcess(process_);
+    StopServicesSettled();
+    ExpectStartWithMenu(L"&Datei");
+    EXPECT_EQ(key.ReadString(L"LocalizerExt"), L"DEU");
+    EXPECT_TRUE(std::filesystem::last_write_time(module) == made) << "the module was made again";
+}
+
+TEST_F(InstalledProgram, StartsInItsOwnLanguageWhenThatIsTheStoredChoice) {
+    const auto key = RegistryKey::Create(HKEY_CURRENT_USER, platform::AsciiName(settings::kSettingsKeyPath));
+    key.WriteString(L"LocalizerExt", L"EXE");
+    ExpectStartWithMenu(L"&File");
+    EXPECT_EQ(key.ReadString(L"LocalizerExt"), L"EXE");
 }
 
 TEST_F(InstalledMainWindow, TheLanguageMenuSwitchesToGermanAndBack) {
@@ -177,34 +262,55 @@
     ASSERT_TRUE(WaitForWindowOfClass(L"TConfigWiz"));
     const auto command =
         RegistryKey::Open(HKEY_CURRENT_USER, L"Software\\Classes\\*\\shell\\TesslyDavIdade\\command").ReadString(L"");
-    EXPECT_EQ(command, L"\"" + Folder() + L"TesslyMBsrv.exe\" \"-1\" \"s\" \"%1\"");
-    std::cout << "verb command: " << platform::ToUtf8(command.value_or(L"(none)")) << std::endl;
+    ASSERT_EQ(command, L"\"" + Folder() + L"TesslyMBsrv.exe\" \"-1\" \"s\" \"%1\"");
+    std::cout << "verb command: " << platform::ToUtf8(*command) << std::endl;
+
+    // Run as the shell runs it later, on a machine set up, for a file the user picked.
+    EndProcess(process_);
+    StopServicesSettled();
+    ResetToConfiguredMachine();
+    const MarkerProgram marker;
+    ASSERT_TRUE(marker.Ready());
+    std::wstring line = *command;
+    line.replace(line.find(L"%1"), 2, marker.Path());
+    process_ = StartProcess(line, &processId_);
+    ASSERT_TRUE(process_);
+    // The verb names no amount of its own, so the service may take longer than for a small one.
+    const std::wstring note = marker.Note(60000);
+    EXPECT_NE(note.find(marker.Path()), std::wstring::npos) << note;
 }
 
 TEST_F(InstalledProgram, TheOptionsWindowsAutostartNamesTheServiceExactly) {
     InitializeKit();
-    const std::wstring name = platform::AsciiName(settings::kRunValueName);
-    RegistryKey::Create(HKEY_CURRENT_USER, platform::AsciiName(settings::kRunKeyPath)).DeleteValue(name);
-    auto window = ui::CreateForm<TOptWnd>();
-    ShowModalAndDo(*window, [&] {
-        Tick(*window->Cb211);
-        Press(*window->Button3);
-    });
-    const auto command = RegistryKey::Open(HKEY_CURRENT_USER, platform::AsciiName(settings::kRunKeyPath)).ReadString(name);
-    EXPECT_EQ(command, L"\"" + Folder() + L"TesslyMBsrv.exe\" -logon");
-    std::cout << "Run value: " << platform::ToUtf8(command.value_or(L"(none)")) << std::endl;
-    RegistryKey::Create(HKEY_CURRENT_USER, platform::AsciiName(settings::kRunKeyPath)).DeleteValue(name);
+    const AutostartValue autostart;
+    EXPECT_FALSE(ToggleAutostart());
+    const auto command = autostart.Command();
+    ASSERT_EQ(command, L"\"" + Folder() + L"TesslyMBsrv.exe\" -logon");
+    std::cout << "Run value: " << platform::ToUtf8(*command) << std::endl;
+
+    // Run as the system runs it when the user logs on.
+    ASSERT_EQ(FindService(), nullptr) << "a service ran before the command was started";
+    process_ = StartProcess(*command, &processId_);
+    ASSERT_TRUE(process_);
+    EXPECT_TRUE(PumpUntil([] { return FindService() != nullptr; })) << "the command brought up no service";
+}
+
+TEST_F(InstalledProgram, TheOptionsWindowKnowsItsAutostartAgainAndTakesItAway) {
+    InitializeKit();
+    const AutostartValue autostart;
+    EXPECT_FALSE(ToggleAutostart());
+    ASSERT_TRUE(autostart.Command().has_value());
+    EXPECT_TRUE(ToggleAutostart()) << "the saved autostart is not shown as ticked";
+    EXPECT_FALSE(autostart.Command().has_value());
 }
 
 TEST_F(InstalledProgram, AShortcutStartsAProgramInAFolderOutsideTheCodePageThroughTheService) {
     InitializeKit();
-    link_files::ScratchFolder folder(L"Ярлык Ω");
-    const std::wstring programs = folder.Path() + L"\\Программы Ω";
-    CreateDirectoryW(programs.c_str(), nullptr);
-    const std::wstring program = programs + L"\\launch_marker.exe";
-    ASSERT_TRUE(CopyFileW((Folder() + L"launch_marker.exe").c_str(), program.c_str(), FALSE));
-
-    const std::wstring shortcut = link_wizard_driver::MakeShortcutThroughTheWizard(program, 16, folder.Path());
+    const MarkerProgram marker;
+    ASSERT_TRUE(marker.Ready());
+
+    const std::wstring shortcut =
+        link_wizard_driver::MakeShortcutThroughTheWizard(marker.Path(), 16, marker.ScratchPath());
     ASSERT_FALSE(shortcut.empty());
     const auto made = wizards::ReadShellLink(shortcut);
     ASSERT_TRUE(made);
@@ -212,10 +318,9 @@
     // Started as the shell starts a shortcut. (This system's shell reads a shortcut's target
     // in the code page only, so it cannot open this one itself.)
     ASSERT_TRUE(platform::StartProgram(made->targetPath, made->arguments, made->workingDir));
-    std::wstring note;
-    PumpUntil([&] { return !(note = link_files::ReadWideText(program + L".ran")).empty(); }, 20000);
-    EXPECT_NE(note.find(program), std::wstring::npos) << note;
-    EXPECT_NE(note.find(L"\n" + programs), std::wstring::npos) << note;  // started in its own folder
+    const std::wstring note = marker.Note(20000);
+    EXPECT_NE(note.find(marker.Path()), std::wstring::npos) << note;
+    EXPECT_NE(note.find(L"\n" + marker.Directory()), std::wstring::npos) << note;  // started in its own folder
     std::cout << "shortcut: " << platform::ToUtf8(shortcut) << "\ntarget: " << platform::ToUtf8(made->targetPath)
               << "\narguments: " << platform::ToUtf8(made->arguments) << "\nnote: " << platform::ToUtf8(note) << std::endl;
 }
